In the `[Layout]` section the later of two lines for one button is meant to stand, but this fails for DirectX. If `DirectX=hidden` is followed by `DirectX=300,210`, the new place is stored and the button still stays hidden, with nothing said in the problems. A publisher who overrides an earlier line gets a menu that contradicts the last one. The last valid line for a button should decide both its place and whether it is hidden. Reading a value should also be separate from applying it. Problem texts and accepted values stay as they are.

`ReadLayout` starts from the places in `kButtons` and sets `layout.hidden[n]` to false for each button. It then visits the key lines of `[Layout]` and changes the `Layout` as it goes. The visitor does everything in one lambda: it finds the button, recognises `hidden`, parses the two numbers, reports problems and writes the result. The comment above the call promises that of two places for one button the later one stands.

That promise holds for coordinates but not for the hidden flag. The `hidden` branch sets `layout.hidden[n]` to true and returns. The branch for a place writes `layout.x[n]` and `layout.y[n]` and never touches `layout.hidden[n]`. Within the visitor, no path sets the flag back to false, so one `DirectX=hidden` line wins over any number of places behind it.

Take a section with `DirectX=hidden` followed by `DirectX=300,210`. Today the first line sets the flag, and the second stores x as 300 and y as 210. The result is a button with a fresh position that is still hidden. Both lines are valid taken alone, so `problem` is not called for either, and the publisher gets no hint why the button is missing.

The cause is that a line's meaning is spread over two branches that each update a different part of the button's state. A place implies that the button is shown, but the code does not say so anywhere. I could add `layout.hidden[n] = false` next to the two coordinate assignments, and that would cure the symptom. The rule would still be implicit, though, and the visitor would remain a long function with parsing, checking and storing mixed together.

I prefer to give the meaning of one value a type of its own. A small `Place` holds x, y and the hidden flag, `ReadPlace` turns a value into a `Place` or into nothing, and `SetPlace` is the one function that writes a `Place` into the `Layout`. Because `SetPlace` always assigns `layout.hidden[n]`, a later valid line cannot leave an older flag behind.

The opposite order needs a decision. With `DirectX=300,210` followed by `DirectX=hidden`, the code today keeps 300 and 210 and sets the flag. A hidden button has no meaningful position, but a caller could still read those numbers, so I keep this result. `SetPlace` therefore returns after setting the flag when `place.hidden` is true, and the zeros that `ReadPlace` puts into a hidden `Place` never reach the arrays.

Wrong lines must keep having no effect. If `DirectX=hidden` is followed by `DirectX=300`, the second value has no comma, so `ReadPlace` returns nothing. The visitor then reports the existing text about X,Y in pixels and returns before `SetPlace`, which leaves the button hidden. That is why I speak of the last valid line rather than simply the last line: a typing error should not bring back a button that an earlier line has hidden.

The restriction to DirectX stays in the visitor. `ReadPlace` only knows what a value says, not which button it is for, and passing it the button would mix the two questions again. For `Exit=hidden` it returns a hidden `Place`, the visitor sees that the button's id is not `kDirectX`, and it reports the same message as today. The check comes before `SetPlace`, so Exit keeps its position and its flag.

The number rules move unchanged into `ReadNumber`: one to five digits, no sign and no blank. The five-digit limit is what keeps `std::stoi` from throwing, so the comment about it has to move along with the check. The value `238, 147` is still refused because of the blank before 147. I considered accepting blanks around the comma, but that would change which settings count as correct, and it has nothing to do with this problem.

`ReadPlace` evaluates both numbers before it builds a `Place`. This keeps the present guarantee that a good X with a bad Y changes nothing, and it no longer relies on two locals declared ahead of a long condition. `std::optional` suits these results, since there is either a complete place or none. The file should include `<optional>` itself, because it now names the type directly.

The search for the button also becomes a helper, `FindButton`, which returns `kButtonCount` for an unknown key, so the existing comparison and its message can stay. It lowers the key once instead of once per table entry, and the result is the same. The comment above the table explains that keys must be in lower case because `ReadLayout` lowers the publisher's key, so it has to name `FindButton` instead.

The default places can go through `SetPlace` as well, with the flag false. Defaults and settings then follow one path, and all three arrays are filled for each index before the first line is visited. The signature of `ReadLayout` stays as it is. The launcher calls it without a problems list, and `paktool` uses it for its own commands, so both get the corrected result without any change on their side.

What callers can notice is narrow: a DirectX button that is hidden by one line and placed by a later valid one is now shown, at the later place. I add no problem text for repeated lines. Overriding an earlier line is already described as permitted, and a new message could make a settings file that passes without complaint today look faulty. The comment on the visitor and the one at the top of the file should state the full rule, including the hidden flag.

A test should pin down both orders. Hidden and then 300,210 should give 300, 210 and a false flag with no problems, while the reverse order should give the same coordinates and a true flag. A third case should put a malformed DirectX line behind `hidden` and expect one problem and a button that is still hidden. It is also worth checking that `Exit=hidden` keeps its message and leaves Exit alone, because that rule now runs after the value has been read.

@@ -1,8 +1,9 @@
 /*
  * Decides where the menu's buttons sit, which of them show, and what the window title says. The
  * table kButtons supplies the default places; ReadLayout copies them into a Layout and lets the
- * settings' lines change it, and IsShown joins that result with the install state. A button's
- * index in the table is also its index in the Layout arrays, so the two belong together.
+ * settings' lines change it, the last valid line for a button deciding both its place and whether
+ * it is hidden. IsShown joins that result with the install state. A button's index in the table is
+ * also its index in the Layout arrays, so the two belong together.
  */
 #include "MenuLayout.h"
 
@@ -10,10 +11,12 @@
 #include "PlayerTexts.h"
 #include "TextFormat.h"
 
+#include <optional>
+
 namespace menu {
 
 // The order counts: Layout and the language pack's key roles refer to a button by its index here.
-// Keys have to be in lower case, because ReadLayout lowers the publisher's key before comparing.
+// Keys have to be in lower case, because FindButton lowers the publisher's key before comparing.
 const Button kButtons[kButtonCount] = {
     {kGameStart,
      "gamestart",
@@ -46,6 +49,63 @@
     {kExit, "exit", "exit", {"exit_01.png", "exit_02.png", "exit_03.png"}, 279, 251, "ExitButton"},
 };
 
+namespace {
+
+// What one line of [Layout] says about its button. x and y count only when it is not hidden.
+struct Place {
+    int x, y;
+    bool hidden;
+};
+
+// The index of the button that a publisher's key names, in any case; kButtonCount for none.
+int FindButton(const std::string& key)
+{
+    const std::string lowered = core::LowerAscii(key);
+    int n = 0;
+    while (n < kButtonCount && lowered != kButtons[n].key)
+        ++n;
+    return n;
+}
+
+// A whole number of at most five digits, which keep std::stoi within int, so it cannot throw.
+// Signs and blanks are refused as well: "238, 147" fails on the blank before 147.
+std::optional<int> ReadNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// The value of a line, "X,Y" or "hidden" in any case; nothing when it is neither. Whether the
+// button may be hidden is for the caller to check.
+std::optional<Place> ReadPlace(const std::string& value)
+{
+    if (core::LowerAscii(value) == "hidden")
+        return Place{0, 0, true};
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> x = ReadNumber(value.substr(0, comma));
+    const std::optional<int> y = ReadNumber(value.substr(comma + 1));
+    if (!x || !y)
+        return std::nullopt;
+    return Place{*x, *y, false};
+}
+
+// Always sets the hidden flag, so that a place shows a button which an earlier line has hidden.
+// A button being hidden keeps its coordinates.
+void SetPlace(Layout& layout, int n, const Place& place)
+{
+    layout.hidden[n] = place.hidden;
+    if (place.hidden)
+        return;
+    layout.x[n] = place.x;
+    layout.y[n] = place.y;
+}
+
+} // namespace
+
 bool IsVisible(const Button& button, bool installed)
 {
     switch (button.id) {
@@ -73,58 +133,35 @@
                   std::vector<std::string>* problems)
 {
     Layout layout;
-    for (int n = 0; n < kButtonCount; ++n) {
-        layout.x[n] = kButtons[n].x;
-        layout.y[n] = kButtons[n].y;
-        layout.hidden[n] = false;
-    }
+    for (int n = 0; n < kButtonCount; ++n)
+        SetPlace(layout, n, {kButtons[n].x, kButtons[n].y, false});
     const auto problem = [&](const std::string& text) {
         if (problems)
             problems->push_back("[Layout] " + text);
     };
     // The visitor returns false throughout, because true would end the reading: a bad line does
-    // not stop the lines behind it, and of two places for one button the later one stands.
+    // not stop the lines behind it, and of two valid lines for one button the later one stands,
+    // whether it gives a place or hides the button.
     ini::VisitKeyLines(
         settings.data(), settings.size(), "Layout", rules,
         [&](const ini::KeyLine& line) {
-            int n = 0;
-            while (n < kButtonCount && core::LowerAscii(line.key) != kButtons[n].key)
-                ++n;
+            const int n = FindButton(line.key);
             if (n == kButtonCount) {
                 problem(line.key + " is no button: the keys are GameStart, Install, DirectX, "
                                    "Uninstall and Exit");
                 return false;
             }
-            const std::string value = core::LowerAscii(line.value);
-            if (value == "hidden") {
-                if (kButtons[n].id == kDirectX)
-                    layout.hidden[n] = true;
-                else
-                    problem(line.key + "=hidden: only the DirectX button may be hidden");
+            const std::optional<Place> place = ReadPlace(line.value);
+            if (place && place->hidden && kButtons[n].id != kDirectX) {
+                problem(line.key + "=hidden: only the DirectX button may be hidden");
                 return false;
             }
-            // "X,Y": two whole numbers of at most five digits.
-            const size_t comma = value.find(',');
-            const auto number = [](const std::string& text, int& out) {
-                // Five digits at most keep std::stoi within int, so it cannot throw. Signs and
-                // blanks are refused as well: "238, 147" fails on the blank before 147.
-                if (text.empty() || text.size() > 5 ||
-                    text.find_first_not_of("0123456789") != std::string::npos)
-                    return false;
-                out = std::stoi(text);
-                return true;
-            };
-            // Both numbers go to locals first, so a good X with a bad Y leaves the button's place
-            // untouched.
-            int x = 0, y = 0;
-            if (comma == std::string::npos || !number(value.substr(0, comma), x) ||
-                !number(value.substr(comma + 1), y)) {
+            if (!place) {
                 problem(line.key + "=" + line.value +
                         ": a place is X,Y in pixels (such as 238,147), or hidden for DirectX");
                 return false;
             }
-            layout.x[n] = x;
-            layout.y[n] = y;
+            SetPlace(layout, n, *place);
             return false;
         },
         ini::Escapes::Raw);
